A landmark table build takes a stop flag, but it looks at the flag too rarely. The walk that finds the first landmark crosses a whole connected part of the floor plan before it checks. Pricing the cells and storing each landmark's costs never check, and on small floors the searches never check either. Whoever raises the flag on a large map can therefore wait for millions of cells. A raised flag should end the build soon in each of these stages, still with a null result. A build that is not stopped must give exactly the same table as today.

The build takes a stop flag so that its owner can abandon it, for example because the map has changed or the planner is shutting down. The keeper that owns these tables probably runs the build in the background and waits for it to end, so the delay between raising the flag and the build returning matters. I want that delay to depend on a fixed amount of work and not on the size of the map.

At present only two places read the flag. `settleFrom` reads it once per `kStopCheckInterval` settled cells, which is 16384. `farEnd` reads it once per connected part, after the walk through that part has finished. `price`, `store`, `octileShare` and `farthest` do not read it at all.

The check in `farEnd` is the worst case, because the largest part is usually nearly the whole floor. On an open map of 4000 by 4000 cells there is one part of 16,000,000 cells. If the flag goes up just after the walk starts, all of those cells are still visited, with up to eight neighbours each, before the load is reached. The opposite case is harmless but odd: a floor with thousands of tiny isolated parts loads the flag after each one.

Small floors have a different gap. `settleFrom` starts a fresh `until_check` on each call, so the count never carries over from one search to the next. On a 100 by 100 floor a search settles at most 10,000 cells, which is fewer than 16384. Once `farEnd` has returned, none of the searches on such a floor reads the flag, and a build stopped at that point still runs through all its landmarks.

The common cause is that the counting belongs to one loop of one pass. I therefore move it into a small helper, `StopCheck`, which holds the flag and a countdown that lasts for the whole build. Each pass reports how many cells it has handled through `raisedAfter`, and the helper reads the flag when the countdown runs out. A relaxed load is still enough, because the flag carries no data with it.

An alternative would be to load the flag for every cell and drop the countdown. That is simpler, but it puts an atomic load into the innermost loops of the walk and the searches. Another would be to give each pass its own counter, as `settleFrom` has now. That repeats the same lines in five places and keeps the gap between short passes. A shared countdown avoids both problems.

How each pass reports depends on its loop. The walk reports one cell at a time, both for each origin it scans and for each cell it visits, so a long stretch of unusable cells counts as well. `settleFrom` reports every entry it takes from the queue, including stale ones. `price` and `store` run row by row and report a whole row at its end, which keeps their inner loops free of a branch on the flag. For rows of 4000 cells, the countdown goes from 16384 to 12384, 8384, 4384 and 384, and the fifth row triggers the read. The flag is then seen after 20,000 cells instead of not at all.

I also make `settleFrom` read the flag once on entry. On the 100 by 100 floor, a flag raised during one search is then noticed no later than the start of the next one, whatever the countdown says. `build` gets a check before it makes the table, so a flag that is already up costs no copy of the floor. That check also keeps an important result: a tiny floor with the flag raised beforehand gives null today because of the load in `farEnd`, and the countdown alone would not reach zero on such a floor.

Two passes are better avoided than made interruptible. The first is the second call of `price`, made when the costs need a coarser unit. It recomputes the same `side_` and `turn_` values, since `unit` only affects `shift_` and `largest_`. I split those two values off into `setUnit`, so the cells are priced once. With a span of 200,000 first units, for instance, the loop tries 200,000, then 100,000, then 50,000, which is below 65534, and settles on unit 16 with `shift_` equal to 5. Both the present code and the new code arrive there.

The second is `farthest`, a full scan after the first search and after each stored landmark except the last. For the span the scan is unnecessary, because Dijkstra settles cells in order of distance, so the distance of the last cell settled is the maximum. I record it in `span_`, and only after the stale check, because a stale entry can carry a key larger than any real distance. For the next landmark, `store` already visits every cell and updates `nearest_`, so it can pick the farthest cell in the same loop.

The choice of landmarks must not change, and ties are the delicate point. `farthest` compares with `>=` in ascending index order, so of several equally distant cells it returns the last. `store` walks the framed copy row by row in the same ascending order and skips only the border, which is never reached. It keeps the `>=`, so if two cells are both 900 units from their nearest landmark, both versions choose the one with the higher index. Unreached cells are skipped as before, and their `nearest_` value stays `kUnreached`.

`octileShare` reads only one cell in 97, so it is the shortest of these passes, but it still grows with the map. I turn it into `measureOctileShare`, which writes the share into the table itself and returns whether it finished. The formula and the value of 1 for an empty sample stay the same. The array fills in `assign` remain single uninterrupted stretches. They are plain linear writes, and breaking them into pieces would complicate the code for little gain. I do drop the duplicate fill of `distance_` before the first search, since `settleFrom` fills the array itself.

One visible difference follows from this. If the flag goes up late, for example while the last landmark's costs are being stored, the build can now return null where it used to finish and hand out a table. That matches the documented meaning of the flag, and an incomplete table never leaves `build`, because `run` returns false and the table is dropped.

Tests should pin down the results first: the same landmarks, unit, costs and octile share as today on a floor with walls, on one with several disconnected parts, and on one large and dear enough to need a coarser unit. A flag raised before the call must give null even on a floor of a few cells. Raising the flag from another thread on a large open floor is worth a test too, but it should assert only that the build returns and not a time limit, because timing on a loaded machine would make it unreliable.

@@ -19,7 +19,7 @@
 constexpr std::uint32_t kFirstUnit = 4;
 // Twice the search units a diagonal's price is lowered by (see LandmarkBuild::price).
 constexpr std::uint32_t kDiagonalMargin = 4;
-// How often a build looks whether it should stop, in settled cells.
+// How often a build looks whether it should stop, in cells handled by any of its passes.
 constexpr std::uint32_t kStopCheckInterval = 1U << 14;
 // Landmarks pay where walls make routes much dearer than the octile distance. Where the octile
 // distance from the first landmark makes up this share of the table's cost or more (open
@@ -29,6 +29,31 @@
 constexpr double kOpenTerrainShare = 0.9;
 // Every so many cells of the map are sampled for that share.
 constexpr std::uint32_t kShareSampleStride = 97;
+
+/// The stop flag as one build looks at it. The passes of the build report the cells they
+/// handle, and the flag is read once per kStopCheckInterval of them. The count carries over
+/// from one pass to the next, so that many short passes are covered as well as a long one.
+class StopCheck {
+ public:
+  explicit StopCheck(const std::atomic<bool>& stop) : stop_(stop) {}
+
+  /// True when the flag is raised now.
+  bool raised() const { return stop_.load(std::memory_order_relaxed); }
+
+  /// Counts `cells` more cells as handled; true when the flag was due to be read and is raised.
+  bool raisedAfter(std::uint32_t cells) {
+    if (cells < until_check_) {
+      until_check_ -= cells;
+      return false;
+    }
+    until_check_ = kStopCheckInterval;
+    return raised();
+  }
+
+ private:
+  const std::atomic<bool>& stop_;
+  std::uint32_t until_check_{kStopCheckInterval};
+};
 
 }  // namespace
 
@@ -45,6 +70,10 @@
 /// rounding may lower G - S / 2 by one and a half units, hence the two). Summed along a route,
 /// the cost of every route from x to y is at least the table's distance between them plus
 /// S_y / 2 - S_x / 2: the bound the search adds to the landmarks' difference.
+///
+/// Every pass that works cell by cell returns false soon after the stop flag is raised: within
+/// kStopCheckInterval cells, or a row of the map more where it works by rows. The table is
+/// incomplete then and must be dropped.
 class LandmarkBuild {
  public:
   LandmarkBuild(LandmarkTable& table, const std::atomic<bool>& stop, bool skip_open_terrain)
@@ -54,28 +83,26 @@
         width_(table.size_x_ + 2U) {}
 
   bool run() {
-    price(kFirstUnit);
+    setUnit(kFirstUnit);
     std::uint32_t first = 0;
-    if (!farEnd(first)) {
-      return false;
-    }
-    distance_.assign(side_.size(), kUnreached);
-    if (!settleFrom(first)) {
+    if (!price() || !farEnd(first) || !settleFrom(first)) {
       return false;
     }
     // Units coarse enough for the costs from the first landmark, at the rim, to fit in 16 bits;
     // other landmarks' may reach farther and saturate.
-    const std::uint32_t span = distance_[farthest(distance_)];
-    while (span / (table_.unit_ / kFirstUnit) >= kFar - 1U) {
-      table_.unit_ *= 2U;
-    }
-    if (table_.unit_ != kFirstUnit) {
-      price(table_.unit_);
+    std::uint32_t unit = kFirstUnit;
+    while (span_ / (unit / kFirstUnit) >= kFar - 1U) {
+      unit *= 2U;
+    }
+    if (unit != kFirstUnit) {
+      setUnit(unit);
       if (!settleFrom(first)) {
         return false;
       }
     }
-    table_.octile_share_ = octileShare(first);
+    if (!measureOctileShare(first)) {
+      return false;
+    }
     if (skip_open_terrain_ && table_.octile_share_ >= kOpenTerrainShare) {
       return true;  // open terrain: the floor plan alone is kept, to know when to look again
     }
@@ -83,11 +110,12 @@
     nearest_.assign(side_.size(), kUnreached);
     for (unsigned k = 0;; ++k) {
       table_.landmarks_[k] = unframed(first);
-      store(k);
+      if (!store(k, first)) {
+        return false;
+      }
       if (k + 1 == LandmarkTable::kLandmarks) {
         return true;
       }
-      first = farthest(nearest_);
       if (!settleFrom(first)) {
         return false;
       }
@@ -104,22 +132,39 @@
     return (index / width_ - 1U) * table_.size_x_ + index % width_ - 1U;
   }
 
-  // S and 2 G - S of every cell in search units (S = 0: not usable, as is the border), and the
-  // shift that turns twice a price in search units into table units.
-  void price(std::uint32_t unit) {
-    const StepTable& steps = StepTable::fine(table_.cost_aware_, table_.keep_turning_room_);
+  // The step costs, in search units, of the model the table is built for.
+  const StepTable& stepTable() const {
+    return StepTable::fine(table_.cost_aware_, table_.keep_turning_room_);
+  }
+
+  // S and 2 G - S of every cell in search units (S = 0: not usable, as is the border). They do
+  // not depend on the table unit. False when stopped.
+  bool price() {
+    const std::uint32_t* const straight = stepTable().straight();
+    const std::uint32_t* const diagonal = stepTable().diagonal();
     side_.assign(static_cast<std::size_t>(width_) * (table_.size_y_ + 2U), 0U);
     turn_.assign(side_.size(), 0U);
+    std::size_t i = 0;
     for (std::uint32_t y = 0; y < table_.size_y_; ++y) {
-      for (std::uint32_t x = 0; x < table_.size_x_; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * table_.size_x_ + x;
+      std::uint32_t cell = framed(0U, y);
+      for (std::uint32_t x = 0; x < table_.size_x_; ++x, ++i, ++cell) {
         const std::uint32_t cls =
             StepTable::cellClass(table_.floor_cost_[i], table_.floor_danger_[i]);
-        side_[framed(x, y)] = static_cast<std::uint16_t>(steps.straight()[cls]);
-        turn_[framed(x, y)] =
-            static_cast<std::uint16_t>(2U * steps.diagonal()[cls] - steps.straight()[cls]);
-      }
-    }
+        side_[cell] = static_cast<std::uint16_t>(straight[cls]);
+        turn_[cell] = static_cast<std::uint16_t>(2U * diagonal[cls] - straight[cls]);
+      }
+      if (stop_.raisedAfter(table_.size_x_)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Makes `unit` search units the table unit, with the shift that turns twice a price in search
+  // units into table units and the largest price of a step.
+  void setUnit(std::uint32_t unit) {
+    const StepTable& steps = stepTable();
+    table_.unit_ = unit;
     shift_ = 1U;
     while ((1U << shift_) < 2U * unit) {
       ++shift_;
@@ -161,6 +206,9 @@
     std::vector<std::uint32_t> walk;
     std::size_t best = 0;
     for (std::uint32_t origin = 0; origin < side_.size(); ++origin) {
+      if (stop_.raisedAfter(1U)) {
+        return false;
+      }
       if (seen[origin] || !usable(origin)) {
         continue;
       }
@@ -168,6 +216,9 @@
       walk.push_back(origin);
       seen[origin] = true;
       for (std::size_t next = 0; next < walk.size(); ++next) {
+        if (stop_.raisedAfter(1U)) {
+          return false;
+        }
         forEachStep(walk[next], [&](std::uint32_t cell, std::uint32_t) {
           if (!seen[cell]) {
             seen[cell] = true;
@@ -179,32 +230,31 @@
         best = walk.size();
         end = walk.back();
       }
-      if (stop_.load(std::memory_order_relaxed)) {
-        return false;
-      }
     }
     return best > 0U;
   }
 
-  // Dijkstra from `source` over the floor plan into distance_.
+  // Dijkstra from `source` over the floor plan into distance_, the largest distance reached
+  // into span_. False when stopped; the flag is read at the start too, for floor plans so small
+  // that a whole search stays below the check interval.
   bool settleFrom(std::uint32_t source) {
-    std::fill(distance_.begin(), distance_.end(), kUnreached);
+    if (stop_.raised()) {
+      return false;
+    }
+    distance_.assign(side_.size(), kUnreached);
     queue_.reset(largest_);
     distance_[source] = 0U;
     queue_.push(0U, source);
-    std::uint32_t until_check = kStopCheckInterval;
     while (!queue_.empty()) {
+      if (stop_.raisedAfter(1U)) {
+        return false;
+      }
       const std::uint32_t index = queue_.pop();
       const std::uint32_t here = queue_.lastKey();
       if (here != distance_[index]) {
         continue;  // reached again more cheaply since
       }
-      if (--until_check == 0U) {
-        if (stop_.load(std::memory_order_relaxed)) {
-          return false;
-        }
-        until_check = kStopCheckInterval;
-      }
+      span_ = here;  // cells settle in order of distance: the last one is the farthest
       forEachStep(index, [&](std::uint32_t next, std::uint32_t price) {
         const std::uint32_t reached = here + price;
         if (reached < distance_[next]) {
@@ -216,27 +266,45 @@
     return true;
   }
 
-  // Keeps the costs from landmark k, kFar - 1 at most, kFar where it did not reach.
-  void store(unsigned k) {
+  // Keeps the costs from landmark k, kFar - 1 at most, kFar where it did not reach. On the way,
+  // `next` becomes the reached cell farthest from the landmarks stored so far (the last one
+  // among equals), which is where the next landmark goes. False when stopped.
+  bool store(unsigned k, std::uint32_t& next) {
     std::uint16_t* costs = table_.costs_.data() + k;
+    std::uint32_t farthest = 0;
     for (std::uint32_t y = 0; y < table_.size_y_; ++y) {
-      for (std::uint32_t x = 0; x < table_.size_x_; ++x) {
-        const std::uint32_t d = distance_[framed(x, y)];
+      std::uint32_t cell = framed(0U, y);
+      for (std::uint32_t x = 0; x < table_.size_x_; ++x, ++cell) {
+        const std::uint32_t d = distance_[cell];
         *costs = d == kUnreached ? kFar : static_cast<std::uint16_t>(std::min(d, kFar - 1U));
         costs += LandmarkTable::kLandmarks;
-        nearest_[framed(x, y)] = std::min(nearest_[framed(x, y)], d);
-      }
-    }
-  }
-
-  // The mean share of the octile distance from `source` in the table's cost from there, over a
-  // sample of the cells reached; 1 when none is.
-  double octileShare(std::uint32_t source) const {
+        if (d == kUnreached) {
+          continue;
+        }
+        nearest_[cell] = std::min(nearest_[cell], d);
+        if (nearest_[cell] >= farthest) {
+          farthest = nearest_[cell];
+          next = cell;
+        }
+      }
+      if (stop_.raisedAfter(table_.size_x_)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Gives the table the mean share of the octile distance from `source` in its cost from there,
+  // over a sample of the cells reached; 1 when none is. False when stopped.
+  bool measureOctileShare(std::uint32_t source) {
     const double sx = source % width_;
     const double sy = source / width_;
     double sum = 0.0;
     std::size_t count = 0;
     for (std::uint32_t i = 0; i < distance_.size(); i += kShareSampleStride) {
+      if (stop_.raisedAfter(1U)) {
+        return false;
+      }
       const std::uint32_t d = distance_[i];
       if (d == kUnreached || d == 0U) {
         continue;
@@ -247,30 +315,19 @@
       sum += octile * StepTable::kFineUnit / (static_cast<double>(d) * table_.unit_);
       ++count;
     }
-    return count == 0U ? 1.0 : sum / static_cast<double>(count);
-  }
-
-  // The reached cell with the largest value.
-  static std::uint32_t farthest(const std::vector<std::uint32_t>& values) {
-    std::uint32_t best = 0;
-    std::uint32_t best_value = 0;
-    for (std::uint32_t i = 0; i < values.size(); ++i) {
-      if (values[i] != kUnreached && values[i] >= best_value) {
-        best_value = values[i];
-        best = i;
-      }
-    }
-    return best;
+    table_.octile_share_ = count == 0U ? 1.0 : sum / static_cast<double>(count);
+    return true;
   }
 
   LandmarkTable& table_;
-  const std::atomic<bool>& stop_;
+  StopCheck stop_;
   const bool skip_open_terrain_;
   const std::uint32_t width_;  ///< of the framed copy
   std::vector<std::uint16_t> side_;
   std::vector<std::uint16_t> turn_;
   unsigned shift_{1};
   std::uint32_t largest_{0};
+  std::uint32_t span_{0};  ///< largest distance the last search reached, in table units
   std::vector<std::uint32_t> distance_;
   std::vector<std::uint32_t> nearest_;
   BucketQueue queue_;
@@ -298,6 +355,10 @@
       (static_cast<std::size_t>(floor.size_x) + 2U) * (floor.size_y + 2U) >= kUnreached) {
     return nullptr;
   }
+  // A build stopped before it began need not even copy the floor plan.
+  if (stop.load(std::memory_order_relaxed)) {
+    return nullptr;
+  }
   auto table = std::make_shared<LandmarkTable>(Key{}, floor, cost_aware, keep_turning_room);
   LandmarkBuild build(*table, stop, skip_open_terrain);
   if (!build.run()) {
